Several main window tests spell out the same preparation by hand. They add a numeric display, select tab 0 to start run mode, put a command into editSimulateReceive and call simulateReceive. The sheet(#7) test also ignores the display that addDisplay returns, and later finds it again through the first sheet's element list with another unchecked cast.

Where these steps are only preparation, they should be stated once, so that a test shows its formula, its command and what it expects. The existing expectations must stay, including that the sheet(#7) display sits on the first sheet.

The value reset test needs four statements before its first expectation. It calls addDisplay with "#3*2", selects tab 0, sets the text of editSimulateReceive to "#3F4;" and calls simulateReceive. Only the formula and the command matter to a reader, yet they sit among calls that are the same wherever a test needs a running display. The sheet(#7) test repeats the pattern and feeds two commands, so the pair of setText and simulateReceive appears twice there. The test that connects without ports shares the first half: it adds a display for "#4" and selects tab 0.

The repetition also hides a dependency. The step from addDisplay to a working value goes through tab 0, and a new test that forgets selectTab(0) probably compares a display whose formula has not been compiled. Similarly, setText alone does nothing useful in these tests until simulateReceive is called. Each pair belongs together, so I want a name for each.

I add two small functions beside addDisplay. addRunningDisplay calls addDisplay, selects tab 0 and returns the display. receiveCommand writes the command into the field and calls simulateReceive. I keep them separate because the sheet(#7) test sends two commands to one display, and the connect test wants a running display without typing a simulated command. A single function taking both formula and command would fit neither. I also do not put selectTab(0) into addDisplay itself, because a test may want a display while the form is still in edit mode, and such a test would silently change its meaning.

The functions are meant for preparation only. A test about the change to run mode should keep selectTab in its own body, where the reader can see what is being tested. The same holds for a test of the Return key or of the receive button: receiveCommand calls the handler directly and would bypass exactly what such a test has to check. I say both in the comments, so that the helpers are not used where they would weaken a test.

The sheet(#7) test has one more awkwardness. It drops the pointer that addDisplay returns, then takes the last element of list()[0] and casts it to NumericDisplay with static_cast. If the display were on another sheet, that cast would give a wrong pointer instead of a readable failure. Keeping the returned pointer removes the second cast. The old lookup did rely on the display being on the first sheet, however, so I turn this into an expectation that the last element of list()[0] is the returned display. It compares an Element pointer with a NumericDisplay pointer, which is valid because the existing static_cast already depends on that inheritance.

The behaviour under test does not move. With the formula "#3*2" and the command "#3F4;", the present statements select tab 0, set the field and call the handler, and the display is expected to show "8". With the new functions the same calls run in the same order with the same strings, so the expected text is still "8", and "0" after the click on buttonValReset.

For the formula sheet(#7), the command "#7F2,9;" is expected to leave tab index 1 active and "2" on the display, both before and after. Then "#7F4;" asks for a fourth sheet where only three exist, and the index stays 1 and the text stays "2". In the connect test, ports->removeAll still runs before the display is created, and the click on buttonConnect still comes after tab 0 is selected.

No further case is needed for the helpers, since the three tests that use them exercise both. What has to stay pinned is each existing expectation about text, index and connection, plus the place of the display on the first sheet, which becomes explicit. Everything the functions call is public on MainWindow or already used by these tests, so no header has to change.

@@ -52,6 +52,22 @@
     auto* d = static_cast<NumericDisplay*>(form.sheets.current()->elementList.back());
     d->setSource(source);
     return d;
+}
+
+// addDisplay followed by tab 0, so the formula is compiled and the form is in run mode. Meant for
+// tests in which this is only preparation; a test of the switch itself selects the tab in its own
+// body.
+NumericDisplay* addRunningDisplay(MainWindow& form, const QString& source) {
+    NumericDisplay* d = addDisplay(form, source);
+    form.mainTabs->selectTab(0);
+    return d;
+}
+
+// Feeds one command in as if received. This calls the handler directly, so a test of the Return
+// key or of the receive button has to operate them itself.
+void receiveCommand(MainWindow& form, const QString& command) {
+    form.editSimulateReceive->setText(command);
+    form.simulateReceive();
 }
 
 // The colour of the newest send indicator on a strip, or -1 for none.
@@ -124,10 +140,8 @@
 // Channel 3 holds 4, so the display shows 8. After the reset it shows 0 although the channel still
 // holds 4: the reset acts on the display and does not work the formula out again.
 TEST_F(AppTest, ValueResetTouchesInstrumentsNotChannels) {
-    NumericDisplay* d = addDisplay(*form, QStringLiteral("#3*2"));
-    form->mainTabs->selectTab(0);
-    form->editSimulateReceive->setText(QStringLiteral("#3F4;"));
-    form->simulateReceive();
+    NumericDisplay* d = addRunningDisplay(*form, QStringLiteral("#3*2"));
+    receiveCommand(*form, QStringLiteral("#3F4;"));
     EXPECT_EQ(d->valueText(), QStringLiteral("8"));
     QTest::mouseClick(form->buttonValReset, Qt::LeftButton);
     EXPECT_EQ(d->valueText(), QStringLiteral("0"));
@@ -153,8 +167,7 @@
 
 TEST_F(AppTest, ConnectWithoutPortsRunsAndDisconnectDrawsTheLastValues) {
     form->ports->removeAll();
-    NumericDisplay* d = addDisplay(*form, QStringLiteral("#4"));
-    form->mainTabs->selectTab(0);
+    NumericDisplay* d = addRunningDisplay(*form, QStringLiteral("#4"));
     QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
     EXPECT_TRUE(channelStore().connected.load());
     // Runs, but does not pass for a working connection.
@@ -219,19 +232,15 @@
 TEST_F(AppTest, SheetFunctionSelectsASheetFromAFormula) {
     form->sheets.tabs->addTab();
     form->sheets.tabs->addTab();
-    // addTab leaves the first sheet selected, so the display lands there and is found again below
-    // through list()[0].
-    addDisplay(*form, QStringLiteral("sheet(#7)"));
-    form->mainTabs->selectTab(0);
-    form->editSimulateReceive->setText(QStringLiteral("#7F2,9;"));
-    form->simulateReceive();
+    // addTab leaves the first sheet selected, so the display lands there.
+    NumericDisplay* d = addRunningDisplay(*form, QStringLiteral("sheet(#7)"));
+    EXPECT_EQ(form->sheets.list()[0]->elementList.back(), d);
+    receiveCommand(*form, QStringLiteral("#7F2,9;"));
     EXPECT_EQ(form->sheets.tabs->activeIndex(), 1);
     EXPECT_EQ(form->sheets.current(), form->sheets.list()[1]);
-    auto* d = static_cast<NumericDisplay*>(form->sheets.list()[0]->elementList.back());
     EXPECT_EQ(d->valueText(), QStringLiteral("2"));
 
-    form->editSimulateReceive->setText(QStringLiteral("#7F4;")); // no fourth sheet
-    form->simulateReceive();
+    receiveCommand(*form, QStringLiteral("#7F4;")); // no fourth sheet
     EXPECT_EQ(form->sheets.tabs->activeIndex(), 1);
     EXPECT_EQ(d->valueText(), QStringLiteral("2"));
 }
